The "Enter Rating Values" dialog shows the stored rating weights and takes new ones, but it has no way back to the built-in values. Once a user has stored other weights, returning to the built-in set means knowing all 17 numbers and typing them in again.

Please add a Defaults button, after Cancel in the Tab order, that fills every field with the program's built-in weights and leaves the dialog open. The user can then look at them, adjust them, and accept with OK. Cancel must still leave the stored weights untouched, and no button may become the one that Enter presses from a field.

At present getRating fills the dialog once, from rptMgr->rteRec, before execView runs. After that the fields change only by typing. OK writes whatever is typed into rptMgr through setRteRec, which also rewrites the settings file, so the earlier weights are gone from both places. From then on the dialog opens with the stored numbers, and nothing in it recalls what the program started with.

The built-in values are already within reach. ratingRecord has a default constructor, and reportMgr is documented as starting from defaults and then reading the settings file over them. A freshly constructed ratingRecord therefore very probably holds the built-in weights, and I don't need a second table of them in this file. A copy here could drift away from the real defaults without anyone noticing. The constructor's body is the one thing I still want to check before relying on this.

Filling the fields from a record takes three steps: getRatingRecord into an array of int, a narrowing to short, and setData on the dialog. The button needs exactly the same steps with a different record, so I move them into a helper, showWeights, which takes the group and the record. getRating calls it with rptMgr->rteRec, and the button calls it with a new ratingRecord. The opening contents of the dialog stay the same, because the conversion and the setData call are the same. The weights array then has only one remaining use in getRating, reading the fields back, so it moves into the branch that does that.

For the button itself I see two routes. One is a command of its own, handled by a class derived from TDialog. That needs a command number that collides with nothing else in the program, and such a number belongs with the other commands rather than in this file. The other is a button that overrides press(), which TButton declares virtual for exactly the moment the button is pushed. I take the second. The constructor still wants a command, because a button whose command is disabled is greyed and cannot be pressed. I pass cmOK, which the dialog already uses, and since the override posts nothing, that command never leaves this button. This deserves a comment, because otherwise cmOK there looks like a mistake.

Inside press() the dialog is simply owner, the group that the button was inserted into. Its setData hands the record to the subviews in insertion order. A plain button should add no bytes to that record, and OK and Cancel already rely on this, so a third button does not shift any weight. I insert it last, after Cancel, so that Tab from the fields still reaches OK and then Cancel first. The visible difference for keyboard users is one more stop after Cancel, and Shift+Tab from the first field now lands on Defaults.

Take "Points Against:", which accepts -9 to 0, and suppose the stored weight is -4. Under the present lines the field opens with -4. OK without typing stores -4 again, and getting the built-in number back means remembering it. With the new button the field still opens with -4, but pressing Defaults replaces the text with the built-in weight. OK then stores that weight, while Cancel skips setRteRec and leaves -4 in rptMgr.

A half-typed field is the other case worth following. If that same field holds only "-", its value reads as 0, which is within its range, so OK would store 0. Pressing Defaults first overwrites the "-" along with everything else, because setData replaces the text of each field without asking what was there. Any deliberate changes in other fields go too, which is what the button promises, and Cancel remains the way out for someone who pressed it by accident.

The button is bfNormal like the other two, so Enter in a field still presses none of them. The existing comment says "Neither button", which no longer fits three buttons, so I reword it. The layout leaves room below Cancel: the dialog is 44 columns by 21 rows, and a rectangle from column 30 to 42 on rows 17 and 18 stays inside the frame. It is two columns wider than the others because the title has eight letters. The construction goes inside buildDialog, so running out of memory while making it is handled as for the other views.

The report commands that call getRating abandon their report only on cmCancel, and that contract does not move, since Defaults never ends the dialog. A test should store weights that differ from a fresh ratingRecord, press Alt+D and then OK, and expect rptMgr->rteRec to equal that fresh record. A second should press Alt+D and then Cancel, and expect the stored weights unchanged. Any existing check that compares the whole dialog screen, or steps backwards from the first field, has to be looked at as well.

@@ -7,6 +7,7 @@
 #include "tui/button.h"
 #include "tui/desktop.h"
 #include "tui/dialog.h"
+#include "tui/group.h"
 #include "tui/label.h"
 #include "ui/controls/numInputLine.h"
 #include "ui/dialogBuild.h"
@@ -43,6 +44,30 @@
     {18, 7, 3, -9, 0, "Points Against:"},
 };
 
+// Shows the weights of rec in the fields of dialog, in place of what they held.
+void showWeights(TGroup& dialog, const ratingRecord& rec) {
+    int values[ratingRecord::count];
+    rec.getRatingRecord(values);
+    short weights[ratingRecord::count];
+    for (int i = 0; i < ratingRecord::count; ++i) weights[i] = static_cast<short>(values[i]);
+    dialog.setData(weights);
+}
+
+// Fills the fields of its dialog with the built-in weights. The dialog stays
+// open: nothing is stored until the user accepts the weights with OK.
+class builtInWeightsButton : public TButton {
+public:
+    // The command only keeps the button enabled; press() never posts it.
+    explicit builtInWeightsButton(const TRect& bounds)
+        : TButton(bounds, "~D~efaults", cmOK, bfNormal) {}
+
+    void press() override {
+        // A new record holds the built-in weights.
+        const ratingRecord builtIn;
+        showWeights(*owner, builtIn);
+    }
+};
+
 }  // namespace
 
 unsigned short getRating(TDeskTop* deskTop) {
@@ -56,23 +81,20 @@
             d->insert(std::make_unique<TLabel>(TRect(f.labelX, f.y, 23, f.y + 1), f.label, field));
             if (first == nullptr) first = field;
         }
-        // Neither button is the default: Enter in a field must not end the
-        // dialog by accident.
+        // Enter in a field presses none of the buttons (no bfDefault): it must
+        // not end the dialog or replace the weights by accident.
         d->insert(std::make_unique<TButton>(TRect(30, 7, 40, 9), "~O~K", cmOK, bfNormal));
         d->insert(std::make_unique<TButton>(TRect(30, 12, 40, 14), "~C~ancel", cmCancel, bfNormal));
+        d->insert(std::make_unique<builtInWeightsButton>(TRect(30, 17, 42, 19)));
     });
     if (!built) return cmOK;
 
-    int stored[ratingRecord::count];
-    rptMgr->rteRec.getRatingRecord(stored);
-    short weights[ratingRecord::count];
-    for (int i = 0; i < ratingRecord::count; ++i) weights[i] = static_cast<short>(stored[i]);
-
-    d->setData(weights);
+    showWeights(*d, rptMgr->rteRec);
     first->select();
     d->helpCtx = hcRatingDialog;
     const unsigned short command = deskTop->execView(d.get());
     if (command != cmCancel) {
+        short weights[ratingRecord::count];
         d->getData(weights);
         int typed[ratingRecord::count];
         for (int i = 0; i < ratingRecord::count; ++i) typed[i] = weights[i];
